A batch run that leaves the resolution to its inputs never has them let go. After its last `done()`, the inputs it read stay in the cache with their files and scratch files open, so a long batch piles them up. Such inputs should be let go as the others are.

These runs should also open fewer files just to learn their depth: runs that start together and read a file the same way should share one look, and a file already read through the cache needs none. An input asked for directly with `Resolution::of_inputs` should follow its own depth instead of always being rounded to 16 bits.

The fault is a mismatch of keys. `expect()` and `done()` build their keys from `material_options(request)`, and the resolution is part of the key. When a request leaves the resolution to its inputs, that field is `Resolution::of_inputs`. The `Material` constructor, however, calls `cache->resolved(paths, options)` first and then `cache->input(path, reading, observer)`, so the read is filed under `full` or `sixteen_bits`. The count and the read never meet in one entry.

Take one 24-bit file and one such run. At present `expect()` creates the `of_inputs` entry with `expected` at 1 and `counted` true. `resolved()` answers `full`, and `input()` creates a second entry under `full`, with `expected` at 0 and `counted` false. `done()` finds the first entry, brings 1 down to 0 and erases it, although it never held a future. The `full` entry stays, `size()` remains 1, and the file is open until the cache itself goes.

The obvious cure is to call `resolved()` inside `expect()`, so that the count lands on the right key. I don't want that. It opens files, so a missing input would throw while the batch is still registering its jobs, rather than in the run it belongs to. It would also open every file of the batch up front. `expect()` should stay plain bookkeeping that touches no disk.

Instead I count such a run under both resolutions it can come to. `readings_of()` returns the options unchanged for a fixed resolution, and one copy with `full` and one with `sixteen_bits` for `of_inputs`. `expect()` and `done()` walk the same list, so whatever one adds the other takes off. In the example both entries start at 1, the read goes into the `full` one, and `done()` brings both to 0 and erases them, which leaves `size()` at 0. The unused `sixteen_bits` entry never has a valid future, so it costs a map node and is not counted.

This also behaves when requests are mixed. Suppose one run asks for `full` outright and another leaves the resolution to the same deep file. The `full` entry is expected twice and the `sixteen_bits` one once. The first `done()` leaves `full` at 1 or 0 higher than nothing needed, that is, at exactly the one run still to come, so the second run does not read the file again. A path listed twice in a request still counts twice under each resolution and is taken off twice.

The price is that an entry can be held somewhat longer than strictly necessary. A 16-bit reading wanted by one finished run stays until an undecided run is over as well, even if that run turns out to read at `full`. Likewise, a reading left by a run that was never expected goes once an undecided run over the same file is done. The first only delays the release, and the second costs at most another read, so I accept both rather than track the outcome of each request.

With `of_inputs` gone from the counted keys, I can also deal with the look at a file's depth. `resolved()` holds the lock for the lookup in `deeper`, lets it go, and opens the file. Two runs that miss together therefore both open it, as the present comment admits. The header describes each file's depth as looked at once, so this is a promise only half kept for runs on several threads.

The pattern for sharing work already exists in `input()`: the first run to find no future leaves its own, and the others wait on it. I move that step into a small `claim()` template, which returns the future and, for the first run only, the promise. `input()` uses it for the read and `resolved()` for the look, so the rule lives in one place. The future is still copied under the lock, which matters because the entry may be erased while somebody is waiting.

The look needs somewhere to leave its future, and the `of_inputs` key is now free for that. While a look lasts, its entry sits under that key. When the file is open, one locked section records the depth in `deeper` and erases the entry, so a run arriving at any moment finds either the pending look or the answer. Waiting runs hold their own copy of the future and ask the opened audio for its depth. I use the full `key_of(path, options)` rather than only the path and readers, because `AudioInput::open` also takes the rate, the frame limit and the channel, and an error caused by one run's limit must not reach a run with another. Runs that differ in those may still look separately.

Failure needs care. If the open throws, the look's entry is erased before the exception goes into the promise. The runs already waiting get the same error, and so does the looker through `get()`, while a later run tries the file again, as it does today because nothing is recorded on failure. Only the claiming run erases the entry, and a run finishes its own look before it waits on another path, so two runs cannot wait on each other.

A file that `input()` has read has already told us its depth, so I record it in `deeper` just before the promise is kept. A run that takes the finished read, or one that comes later with the same readers, then gets the answer from `resolved()` without opening the file. I use `emplace`, so the first recorded depth stands.

Using the `of_inputs` key for looks means `input()` must never file a read there. It therefore passes its options through `resolved()` first, which returns any other resolution untouched, so the `Material` constructor gets what it gets now. A direct call with `of_inputs` changes for the better. At present the test `measured.resolution == Resolution::full` is false for it, so a 24-bit file is kept at 16 bits. Afterwards the same call reads that file at `full`, and a 16-bit file at `sixteen_bits`.

`size()` has to learn about looks, since one under way has a valid future but holds no input for anyone. It skips entries whose key carries `of_inputs`. Reads in progress and failed reads are still counted, as the comment there says.

The tests should pin the release first: expect an undecided request over a deep file, build its `Material` through the cache, and check that `size()` is 1 before `done()` and 0 after it. The same with a 16-bit file covers the other resolution, and a pair of requests, one undecided and one `full`, should keep the entry until both are done. A direct `input()` with `of_inputs` on a deep file should hold float. For a failed look, a missing path should throw, leave `size()` at 0, and succeed once the file exists.

@@ -3,7 +3,8 @@
  * it and publishes the result through a shared future; the others wait on that future and have the
  * recorded warnings told again. One mutex guards both maps and is let go before a file is opened
  * or scanned. A caller that knows its runs beforehand pairs expect() with done(), which count an
- * entry's users and erase it after the last.
+ * entry's users and erase it after the last. A run that leaves the resolution to its inputs is
+ * counted at both resolutions it may come to, as counting opens no file.
  */
 #include "run/MaterialCache.h"
 
@@ -37,6 +38,37 @@
 private:
     Observer& next;
 };
+
+/// What a run finds where work is shared: the future every run waits on and,
+/// for the first run alone, the promise it has to keep.
+template <typename Value> struct Claim {
+    std::optional<std::promise<Value>> promise;
+    std::shared_future<Value> future;
+};
+
+/// Claims the work behind `slot` unless a run has done so before. Called
+/// under the cache's lock; the future is a copy, as the entry of `slot` may be
+/// erased while this run still works or waits.
+template <typename Value> Claim<Value> claim(std::shared_future<Value>& slot) {
+    Claim<Value> claimed;
+    if (!slot.valid()) {
+        claimed.promise.emplace();
+        slot = claimed.promise->get_future().share();
+    }
+    claimed.future = slot;
+    return claimed;
+}
+
+/// The ways a run with `options` may come to read an input: one, or both
+/// resolutions where the inputs are yet to decide.
+std::vector<MaterialOptions> readings_of(const MaterialOptions& options) {
+    if (options.resolution != Resolution::of_inputs)
+        return {options};
+    std::vector<MaterialOptions> both(2, options);
+    both[0].resolution = Resolution::full;
+    both[1].resolution = Resolution::sixteen_bits;
+    return both;
+}
 
 } // namespace
 
@@ -74,26 +106,19 @@
 
 std::shared_ptr<const ScannedInput>
 MaterialCache::input(const std::string& path, const MaterialOptions& options, Observer& observer) {
-    std::promise<std::shared_ptr<const Read>> promise;
-    std::shared_future<std::shared_ptr<const Read>> read;
-    bool reader = false;
-    {
+    // Changes nothing but a resolution of_inputs, which an input asked for on its own decides
+    // alone.
+    const MaterialOptions reading = resolved({path}, options);
+    // The first run to claim the input becomes its reader. The lock covers only this claim, so a
+    // long read does not hold up runs that want other inputs.
+    auto [promise, read] = [&] {
         const std::lock_guard guard(lock);
-        Entry& entry = entries[key_of(path, options)];
-        // The first run to find no future leaves its own here and becomes the reader. The lock
-        // covers only this claim, so a long read does not hold up runs that want other inputs.
-        if (!entry.read.valid()) {
-            entry.read = promise.get_future().share();
-            reader = true;
-        }
-        // Copied under the lock, as done() may erase the entry while this run still reads or
-        // waits.
-        read = entry.read;
-    }
-    if (reader) {
+        return claim(entries[key_of(path, reading)].read);
+    }();
+    if (promise) {
         try {
             // Measured always: a later run may mix it with others.
-            MaterialOptions measured = options;
+            MaterialOptions measured = reading;
             measured.measure_energy = true;
             Recording recording(observer);
             auto made = std::make_shared<Read>();
@@ -105,12 +130,18 @@
                 made->input, measured, measured.resolution == Resolution::full, recording, scanned,
                 expected_frames(*made->input.audio, static_cast<std::uint32_t>(measured.rate_hz)));
             made->warnings = std::move(recording.warnings);
-            promise.set_value(std::move(made));
+            {
+                // Spares resolved() a look at a file that has been open here.
+                const std::lock_guard guard(lock);
+                deeper.emplace(std::pair{path, reading.readers},
+                               made->input.audio->deeper_than16_bits());
+            }
+            promise->set_value(std::move(made));
         } catch (...) {
             // Hands the error to the runs that wait and, through get() below, to this one. It
             // stays in the entry, so later runs that find it there get the error without another
             // try.
-            promise.set_exception(std::current_exception());
+            promise->set_exception(std::current_exception());
         }
         const std::shared_ptr<const Read> done = read.get();
         // Points at the input but shares ownership of the whole Read, so the input outlives its
@@ -131,21 +162,43 @@
     bool any = false;
     for (const std::string& path : paths) {
         const std::pair<std::string, InputReaders> file{path, options.readers};
+        // While a look at a file lasts it has an entry of its own. No input is ever kept under
+        // of_inputs, so the two cannot meet. The whole key counts, as the rate, the limit and the
+        // channel may each make the opening fail.
+        const Key look = key_of(path, options);
+        Claim<std::shared_ptr<const Read>> claimed;
         {
-            // Held for the lookup only, not while the file is opened, so two runs may both look at
-            // a new file.
+            // Held for the lookup and the claim only, not while the file is opened.
             const std::lock_guard guard(lock);
             if (const auto at = deeper.find(file); at != deeper.end()) {
                 any = any || at->second;
                 continue;
             }
-        }
-        const bool finer =
-            AudioInput::open(path, static_cast<std::uint32_t>(options.rate_hz),
-                             options.max_input_frames, options.readers, options.input_channel)
-                ->deeper_than16_bits();
-        const std::lock_guard guard(lock);
-        deeper[file] = finer;
+            claimed = claim(entries[look].read);
+        }
+        if (claimed.promise) {
+            try {
+                // Opened only, not gone through: enough to tell its depth.
+                auto made = std::make_shared<Read>();
+                made->input.audio = AudioInput::open(
+                    path, static_cast<std::uint32_t>(options.rate_hz), options.max_input_frames,
+                    options.readers, options.input_channel);
+                // Recorded and erased in one go, so a run that comes now finds one or the other.
+                const std::lock_guard guard(lock);
+                deeper.emplace(file, made->input.audio->deeper_than16_bits());
+                entries.erase(look);
+                claimed.promise->set_value(std::move(made));
+            } catch (...) {
+                // The runs that wait get the error, as this one does below; a later run finds no
+                // entry and tries again.
+                {
+                    const std::lock_guard guard(lock);
+                    entries.erase(look);
+                }
+                claimed.promise->set_exception(std::current_exception());
+            }
+        }
+        const bool finer = claimed.future.get()->input.audio->deeper_than16_bits();
         any = any || finer;
     }
     // One deep file decides for all: a 16-bit and a 24-bit path are both read with full.
@@ -154,25 +207,32 @@
 }
 
 void MaterialCache::expect(const Request& request) {
-    const MaterialOptions options = material_options(request);
+    // Of two readings the run takes one; the entry of the other stays without a future unless
+    // another run wants it.
+    const std::vector<MaterialOptions> readings = readings_of(material_options(request));
     const std::lock_guard guard(lock);
-    for (const std::string& path : request.inputs) {
-        Entry& entry = entries[key_of(path, options)];
-        // A path listed twice counts twice, and done() takes both off again.
-        ++entry.expected;
-        entry.counted = true;
+    for (const MaterialOptions& reading : readings) {
+        for (const std::string& path : request.inputs) {
+            Entry& entry = entries[key_of(path, reading)];
+            // A path listed twice counts twice, and done() takes both off again.
+            ++entry.expected;
+            entry.counted = true;
+        }
     }
 }
 
 void MaterialCache::done(const Request& request) {
-    const MaterialOptions options = material_options(request);
+    // The same readings as in expect(), whichever of them the run took.
+    const std::vector<MaterialOptions> readings = readings_of(material_options(request));
     const std::lock_guard guard(lock);
-    for (const std::string& path : request.inputs) {
-        const auto at = entries.find(key_of(path, options));
-        // An entry never expected is passed over before its count is touched. One expected by two
-        // runs goes from 2 to 1 after the first and is erased at 0 after the second.
-        if (at != entries.end() && at->second.counted && --at->second.expected <= 0)
-            entries.erase(at);
+    for (const MaterialOptions& reading : readings) {
+        for (const std::string& path : request.inputs) {
+            const auto at = entries.find(key_of(path, reading));
+            // An entry never expected is passed over before its count is touched. One expected by
+            // two runs goes from 2 to 1 after the first and is erased at 0 after the second.
+            if (at != entries.end() && at->second.counted && --at->second.expected <= 0)
+                entries.erase(at);
+        }
     }
 }
 
@@ -180,9 +240,12 @@
     const std::lock_guard guard(lock);
     std::size_t held = 0;
     // An entry made by expect() has no future until a run asks for it and is not counted; one
-    // still being read, or whose reading failed, is.
-    for (const auto& [key, entry] : entries)
-        held += entry.read.valid() ? std::size_t{1} : std::size_t{0};
+    // still being read, or whose reading failed, is. An entry under of_inputs is a look of
+    // resolved() at a file's depth, not an input.
+    for (const auto& [key, entry] : entries) {
+        if (entry.read.valid() && std::get<Resolution>(key) != Resolution::of_inputs)
+            ++held;
+    }
     return held;
 }
 
